Both command searches, by name and by keyword, compare accented letters literally. A user who types "resume" does not find a command called "Résumé", and one who types "résumé" does not find "Resume". An accented letter stored as a letter plus a combining mark also fails to match the same letter stored as a single character. People often type without accents, so these commands look as if they do not exist. Both searches should ignore accents on Latin letters, in what is typed and in the commands' texts, tooltips and descriptions. Searches that involve no accents must give the same results as today.

There are two searches here, and both compare characters literally once case is out of the way. GetElementsByName raises the name, the text and the tooltip to upper case and then looks for the name anywhere in the other two. QueryElements lowers each string, splits it at spaces and asks whether a word begins with one of the keywords. Neither does anything about accents, so a letter with an acute accent and the plain letter are simply different characters.

Take an element whose text is "Résumé" and whose tooltip is empty, and a search by name for "resume". The name becomes "RESUME" and the text "RÉSUMÉ", so both Find calls return -1 and the element is not added. Once accents are folded, the text compares as "RESUME", Find returns 0 and the element is added. The reverse case, "résumé" typed against "Resume", works the same way because the typed side is folded as well.

For keywords, take the text "Open Café" and the single keyword "cafe". The text is lowered to "open café", and neither "open" nor "café" begins with "cafe", so today QueryElements adds nothing. With folding, the second word is "cafe", the keyword is found at position 0 and the element is added. With bAll the count works on the same word matches, so "Résumé Café" satisfies the two keywords "resume" and "cafe".

I considered a linguistic comparison from the platform that ignores diacritics. That would replace Find in both places and bring in locale rules of its own, including its own idea of equal characters. That is more change than the need calls for, because existing matches could shift. Folding both sides to a plainer string and keeping Find leaves the matching rules alone: anywhere in the string for names, at the start of a word for keywords.

The folding lives in one helper, FoldAccents, so that the two searches cannot drift apart. It asks FoldStringW with MAP_COMPOSITE for the decomposed form of one character at a time. It takes the base letter only when the next part is a combining mark from 0x0300 to 0x036F. I prefer that test to a hand-written table of accented letters, which would always miss some. Working per character also lets me keep the original character whenever the decomposition is of another kind, so Korean syllables and voiced Japanese kana stay as they are.

Characters below 0x80 are copied straight through, so plain ASCII texts and names compare exactly as they do now. Letters that have no decomposition, such as "ø" or "ß", also stay, and "o" still does not find "ø". The range is not limited to Latin letters, though. Cyrillic "ё" folds to "е", which is welcome, and "й" folds to "и", which is looser but only makes a search find more.

A text may already hold an accent as a separate combining mark after its letter. Those marks are dropped, so the composed and the decomposed spelling of the same word now match each other. A mark at the very start of a string is the exception and is kept. Otherwise a name made only of such a mark would fold to an empty string, and a Find for an empty string probably succeeds on every element. A search for a lone mark therefore finds next to nothing, which seems right.

In QueryElements I fold the keywords once per call, before the loop over the strings, rather than for every word. The array keeps one entry per entry in arWords, so nKeywords and the bAll count mean what they meant before, and the empty keyword check still applies. Callers must still pass the keywords in lower case, because folding does not change case, and the comment has to keep saying so.

More matches have one consequence for callers. QueryElements returns TRUE when arElements reaches nMaxResults, so a search that now finds accented commands may reach that limit earlier. I accept that, because ranking exact spellings first would need knowledge of all the elements, and this method sees one element at a time. The labels in lists and on buttons are not affected, since only local copies are folded and m_strText and m_strToolTip keep their accents.

A test should pin down both directions for both searches: "resume" against "Résumé" and "résumé" against "Resume". It should also cover the decomposed spelling, a tooltip match, a description match with bDescription set, and a two-keyword search with bAll. On the other side, "ast" must still find "Paste", "o" alone must not find a text whose only such letter is "ø", and a lone combining mark must not bring back every element.

@@ -41,6 +41,41 @@
     return strLabel;
 }
 
+// The combining marks that follow the base letter in the decomposed form of an accented letter.
+bool IsCombiningAccent(wchar_t ch)
+{
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The text as the searches compare it, without the accents on its letters: an e with an acute
+// accent becomes a plain e, whether it is stored as one character or as a letter and a mark.
+CString FoldAccents(const CString& strText)
+{
+    constexpr int kMaxParts = 8;
+    CString strFolded;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch < 0x80) {
+            strFolded.AppendChar(ch);
+            continue;
+        }
+        if (IsCombiningAccent(ch)) {
+            // A mark at the very start has no letter to belong to. It is kept, so that a text
+            // never folds to an empty one, which would be found everywhere.
+            if (strFolded.IsEmpty())
+                strFolded.AppendChar(ch);
+            continue;
+        }
+        // Only a letter followed by such a mark is replaced. Characters that decompose in another
+        // way, such as Korean syllables, and those that do not decompose stay as they are.
+        wchar_t szParts[kMaxParts] = {};
+        const int nParts = ::FoldStringW(MAP_COMPOSITE, &ch, 1, szParts, kMaxParts);
+        const bool bAccented = nParts > 1 && IsCombiningAccent(szParts[1]);
+        strFolded.AppendChar(bAccented ? szParts[0] : ch);
+    }
+    return strFolded;
+}
+
 }  // namespace
 
 // ---- search
@@ -48,8 +83,9 @@
 void CZaraBaseRibbonElement::GetElementsByName(LPCTSTR lpszName, CZaraRibbonElementArray& arElements,
                                                DWORD dwFlags)
 {
-    // The search ignores case by raising both sides to upper case, and matches anywhere in the
-    // text or the tooltip: "ast" finds "Paste". Elements without a command id are passed over.
+    // The search ignores case by raising both sides to upper case, ignores accents by folding both
+    // sides, and matches anywhere in the text or the tooltip: "ast" finds "Paste". Elements without
+    // a command id are passed over.
     if (m_nID == 0 || m_nID == kNoCommand || lpszName == nullptr)
         return;
     CString strName = lpszName;
@@ -58,13 +94,14 @@
     strText.MakeUpper();
     CString strToolTip = m_strToolTip;
     strToolTip.MakeUpper();
-    if (strText.Find(strName) >= 0 || strToolTip.Find(strName) >= 0)
+    const CString strFolded = FoldAccents(strName);
+    if (FoldAccents(strText).Find(strFolded) >= 0 || FoldAccents(strToolTip).Find(strFolded) >= 0)
         arElements.Add(this);
 }
 
 // Adds the element when its words match the keywords, and returns TRUE only when that addition
 // brings arElements to nMaxResults, which tells the caller to stop. FALSE therefore does not mean
-// that nothing was added.
+// that nothing was added. Accents are ignored in the keywords and in the element's words.
 BOOL CZaraBaseRibbonElement::QueryElements(const CStringArray& arWords, CZaraRibbonElementArray& arElements,
                                            int nMaxResults, BOOL bDescription, BOOL bAll)
 {
@@ -91,11 +128,16 @@
     }
 
     const int nKeywords = (int)arWords.GetSize();
+    // One folded keyword for each one passed, so that nKeywords counts both arrays.
+    CStringArray arKeywords;
+    for (int k = 0; k < nKeywords; ++k)
+        arKeywords.Add(FoldAccents(arWords[k]));
     for (INT_PTR s = 0; s < arStrings.GetSize(); ++s) {
         CString str = arStrings[s];
-        // The text is lowered but the keywords are not, so the caller must pass them in lower case
-        // or they will not match.
+        // Both sides lose their accents, but only the text is lowered, so the caller must pass the
+        // keywords in lower case or they will not match.
         str.MakeLower();
+        str = FoldAccents(str);
         str.Trim();
         str.Remove(L'&');
         if (str.IsEmpty())
@@ -110,7 +152,7 @@
                 continue;
             bool bMatch = false;
             for (int k = 0; k < nKeywords && !bMatch; ++k)
-                bMatch = !arWords[k].IsEmpty() && strWord.Find(arWords[k]) == 0;
+                bMatch = !arKeywords[k].IsEmpty() && strWord.Find(arKeywords[k]) == 0;
             if (!bMatch)
                 continue;
             // Without bAll the first matching word is enough. With bAll the matching words within
